The run set checks in the case data manager tests repeat the same steps by hand, and the repetition hides gaps. Two refused adds share one count check, so a failure does not say which was wrongly accepted. The lookup of index 2 checks the name alone, although a second set named Case-2 is registered under index 7. The lookup by name checks the index alone. The descriptor test converts the same path five times. Please remove this repetition so that each registry step is judged separately and reads plainly. Keep everything checked today and the test names.

The registry test works by calling AddRunSet, RemoveRunSet or a lookup and then spelling out what should have happened. The additions return nothing, so the only evidence of acceptance or refusal is m_runSetCount. The test therefore reads that member after some of the calls, always against an absolute number that the reader has to work out from the calls above it.

The weakest spot is the pair of refused additions. The test adds index 2 with Case-2, then index 1 with Case-3, and only then expects a count of 3. The second call is the interesting one, because its index and its name belong to different sets. If the manager wrongly accepted it, the count would be 4 and the check would fail, but it would fail in the same way if the first call were the one accepted. The message cannot tell the two apart.

The lookups have a different problem. The result of GetRunSet(2) is checked for its name and for being at the head, but not for its index. Just before that, the test has registered a second Case-2 under index 7. The result of GetRunSetByName(L"Case-3") is checked the other way round: its index is compared and its name is not. The two blocks were evidently meant to verify the same thing, and writing them out separately let them drift apart.

To make that concrete, suppose that GetRunSet(2) returned the set with index 7 and moved it to the head. Under the present lines, the pointer is not null, the name is Case-2 and the head equals the returned pointer, so all three checks pass on the wrong set. With a shared check that compares both fields, m_caseIndex is 7 where 2 is expected, and the test fails. With a correct manager the values are 2 and Case-2, and for the other lookup 3 and Case-3, so both lookups pass.

For the additions I want a small function that performs the add and returns how far the count rose. RunSetsAdded reads m_runSetCount, calls AddRunSet and returns the difference, so an accepted add gives 1 and a refused one gives 0. Every expectation then sits on the line of its own call. In the faulty example above, the add of index 1 with Case-3 returns 1 against an expected 0, and the failing line itself names the pair. I return a number instead of a bool because a count that rises by 2 or falls should not look like a plain yes or no.

Differences alone would lose something, since the present test also pins absolute counts. I keep the expectation of 4 after the last addition. Together with the differences 1, 1, 1, 0, 0 and 1, it implies the count of 3 that is checked today after the first three additions and again after the two refusals. Nothing runs between those calls that could hide a change.

Removal gets the same treatment. ExpectRemoval compares the return value of RemoveRunSet with the expected 1 or 0, checks that the count fell by exactly that number, and checks that the index can no longer be found. For index 9 the count goes from 4 to 4, and for index 3 it goes from 4 to 3. I keep one absolute check of 3 after both removals. If a lookup had disturbed the count earlier, that final number would be wrong, so the present check of 4 after the failed removal is still covered.

The lookup check, ExpectFoundAtHead, takes the pointer that the lookup returned, not the lookup itself, so one function serves both the index and the name variant. The lookup is evaluated as an argument, before the body runs, and the manager is passed by reference, so the head is read after the move. I pass the manager as non-const here because I have not confirmed that the list's Head can be called on a const object.

One consequence of moving an ASSERT into a function needs care: it leaves only that function, not the test. Today a null result from the first lookup ends the whole test. Afterwards the test carries on, which is safe because the dereferences are inside the function, behind the ASSERT, and the test no longer keeps the pointers. It is also useful, since a failed lookup no longer hides the removal checks. Failures inside a shared function report that function's line, so both checking functions set a SCOPED_TRACE with the case index.

I considered a test fixture that holds a manager and these operations as methods. It does not fit well: the descriptor test has to create and destroy its manager inside an inner block to compare descriptors around its life, and a fixture member would outlive that block. Tests of one suite also have to share one fixture class, so I would have to rename a suite or carry an unused member. Splitting the registry test in three would require the same four additions as setup in more than one place. Free functions in the anonymous namespace avoid both.

The descriptor test needs only a small change. It calls orva::Widen(path) for three histories and two result files, always with the same argument, so I convert once into widePath beside path. The narrow path has to stay, because std::fopen takes its c_str(). The frame sizes 5, 5 and 10 and the modes are untouched, so there are still five opens, and the expected number of descriptors does not move.

No program code is affected and the test names remain, so any filter that selects these tests keeps working. The new functions use std::wstring and std::to_string, so I include the string header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is all they pin down now, plus the index of the set found by index, the name of the set found by name, and a separate verdict for every addition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "datastore/case_data.h"
 #include "parameters/parameter_record.h"
@@ -27,6 +28,38 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Adds a run set and returns how far the manager's count rose: 1 when the add was accepted, 0 when
+// it was refused.
+int RunSetsAdded(CFFOrva2d_eem& manager, int caseIndex, const std::wstring& caseName)
+{
+    const int before = manager.m_runSetCount;
+    manager.AddRunSet(caseIndex, caseName);
+    return manager.m_runSetCount - before;
+}
+
+// Checks what a lookup has just returned: the set of that index and that name, now at the head of
+// the list. Both are compared, since a name can belong to more than one set.
+void ExpectFoundAtHead(CFFOrva2d_eem& manager, CRMRunSet* found, int caseIndex, const std::wstring& caseName)
+{
+    SCOPED_TRACE("run set " + std::to_string(caseIndex));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_caseIndex, caseIndex);
+    EXPECT_EQ(found->GetName(), caseName);
+    EXPECT_EQ(manager.m_runSets.Head(), found);
+}
+
+// Removes the run set of that index. `removed` is the expected result: 1 when there is such a set,
+// 0 when the index is unknown. The count must fall by the same number, and the index must not be
+// found afterwards.
+void ExpectRemoval(CFFOrva2d_eem& manager, int caseIndex, int removed)
+{
+    SCOPED_TRACE("run set " + std::to_string(caseIndex));
+    const int before = manager.m_runSetCount;
+    EXPECT_EQ(manager.RemoveRunSet(caseIndex), removed);
+    EXPECT_EQ(manager.m_runSetCount, before - removed);
+    EXPECT_EQ(manager.GetRunSet(caseIndex), nullptr);
 }
 
 TEST(CaseDataManager, Defaults)
@@ -83,40 +116,28 @@
 TEST(CaseDataManager, RunTableRegistry)
 {
     CFFOrva2d_eem manager;
-    manager.AddRunSet(1, L"Case-1");
-    manager.AddRunSet(2, L"Case-2");
-    manager.AddRunSet(3, L"Case-3");
-    EXPECT_EQ(manager.m_runSetCount, 3);
+    EXPECT_EQ(RunSetsAdded(manager, 1, L"Case-1"), 1);
+    EXPECT_EQ(RunSetsAdded(manager, 2, L"Case-2"), 1);
+    EXPECT_EQ(RunSetsAdded(manager, 3, L"Case-3"), 1);
 
     // Refused only when both the name and the index are there.
-    manager.AddRunSet(2, L"Case-2");
+    EXPECT_EQ(RunSetsAdded(manager, 2, L"Case-2"), 0);
     // Index 1 belongs to Case-1 and the name to set 3, yet the pair is refused: the two matches
     // need not be in the same set.
-    manager.AddRunSet(1, L"Case-3");
-    EXPECT_EQ(manager.m_runSetCount, 3);
+    EXPECT_EQ(RunSetsAdded(manager, 1, L"Case-3"), 0);
     // Index 7 is new, so a second Case-2 is accepted and names are not unique.
-    manager.AddRunSet(7, L"Case-2");
+    EXPECT_EQ(RunSetsAdded(manager, 7, L"Case-2"), 1);
     EXPECT_EQ(manager.m_runSetCount, 4);
 
-    CRMRunSet* second = manager.GetRunSet(2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetName(), L"Case-2");
-    EXPECT_EQ(manager.m_runSets.Head(), second);
-    CRMRunSet* third = manager.GetRunSetByName(L"Case-3");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->m_caseIndex, 3);
-    EXPECT_EQ(manager.m_runSets.Head(), third);
+    ExpectFoundAtHead(manager, manager.GetRunSet(2), 2, L"Case-2");
+    ExpectFoundAtHead(manager, manager.GetRunSetByName(L"Case-3"), 3, L"Case-3");
     EXPECT_EQ(manager.GetRunSet(9), nullptr);
     // Names are compared with case.
     EXPECT_EQ(manager.GetRunSetByName(L"case-3"), nullptr);
 
-    // The result is 1 when a set was removed and 0 when the index is unknown, which leaves the
-    // count alone.
-    EXPECT_EQ(manager.RemoveRunSet(9), 0);
-    EXPECT_EQ(manager.m_runSetCount, 4);
-    EXPECT_EQ(manager.RemoveRunSet(3), 1);
+    ExpectRemoval(manager, 9, 0);
+    ExpectRemoval(manager, 3, 1);
     EXPECT_EQ(manager.m_runSetCount, 3);
-    EXPECT_EQ(manager.GetRunSet(3), nullptr);
 
     manager.ClearRunSets();
     EXPECT_EQ(manager.m_runSetCount, 0);
@@ -127,19 +148,20 @@
 {
     orva::test::TempFolder folder;
     const std::string path = folder.WriteFile("frames.his", "0123456789");
+    const std::wstring widePath = orva::Widen(path);
     const int before = OpenDescriptors();
     {
         CFFOrva2d_eem manager;
         // Three histories and two result files make the five descriptors expected below; they
         // share a path, but each open has its own descriptor.
-        ASSERT_TRUE(manager.History(kFlowHistory).Open(orva::Widen(path), 5));
-        ASSERT_TRUE(manager.History(kWaterQualityHistory).Open(orva::Widen(path), 5));
-        ASSERT_TRUE(manager.History(kThermal3DHistory).Open(orva::Widen(path), 10));
+        ASSERT_TRUE(manager.History(kFlowHistory).Open(widePath, 5));
+        ASSERT_TRUE(manager.History(kWaterQualityHistory).Open(widePath, 5));
+        ASSERT_TRUE(manager.History(kThermal3DHistory).Open(widePath, 10));
         manager.m_resultFiles[0] = std::make_unique<CBinaryFile>();
-        ASSERT_TRUE(manager.m_resultFiles[0]->Open(orva::Widen(path)));
+        ASSERT_TRUE(manager.m_resultFiles[0]->Open(widePath));
         // This entry adopts a stream opened by the test, so the manager's end must close that one
         // as well.
-        manager.m_resultFiles[10] = std::make_unique<CBinaryFile>(std::fopen(path.c_str(), "rb"), orva::Widen(path));
+        manager.m_resultFiles[10] = std::make_unique<CBinaryFile>(std::fopen(path.c_str(), "rb"), widePath);
         manager.m_parameters = std::make_unique<CFFOrva2d_parameters>();
         manager.m_fileCatalogue = std::make_unique<CFMFileManager>();
         manager.m_fileCatalogue->AddSet(L"Simulation")->AddSubSet(L"Case-1");
